On the cheque-printing screen the grid lets the user select several rows, but Excluir ignores that selection and deletes just the current row. After "Selecionar Todos", clearing a list means one click and one confirmation per cheque, and the question does not warn that a single cheque will go.

When two or more cheques are selected, Excluir should remove them together after one question that states their number and total amount. If a removal fails, the screen should not commit part of the set. With fewer than two selected, it should work as today. The button's hint should mention the selection.

`b_excluiClick` checks that `Q_Cheques` is active and has rows, asks "Deseja excluir o registro ?", and passes the current row's `sequencial_movimento_bancario` to `lista_->Exclui`. Its own comment says that the movement removed is the current row's, not the selection's. So the handler never looks at what is highlighted in the grid, although `B_selecionarClick`, right below it, calls `DBGrid1->selectAll()` and `MovimentosSelecionados` already knows how to read several rows.

The result is misleading. A user who highlights a block of cheques and presses Excluir sees a question about "o registro", answers yes, and finds one cheque gone and the others still listed. Nothing in the text says that the selection was ignored. The selection currently serves the receipts, and excluding is a natural second use for it.

Take three selected cheques, movements 9101, 9102 and 9103, worth 100.00, 250.50 and 49.50, with 9101 as the current row. Today the question is "Deseja excluir o registro ?" and a yes calls `Exclui(9101)` once, so 9102 and 9103 stay. With the new handler the question speaks of 3 registros selecionados and a total of 400.00, shown with the regional separators, and a yes calls `Exclui` for 9101, 9102 and 9103 before the list is read again.

The threshold has to be two rows, not one. The grid and the query can disagree: `Query::Locate` moves the query, and the grid probably does not move its highlight until the model is reset. With one highlighted row, or none after a Ctrl-click clears it, the current row of `Q_Cheques` therefore remains the authority, and both the question and the movement removed are the present ones. For example, if 9102 is the current row and it is the sole row selected, the old and the new code both ask the old question and delete 9102.

The wording for several rows needs more than a plural. `Pergunta` probably proposes yes as its default answer, so the text is the user's main protection against a leftover "Selecionar Todos". Giving the number of cheques and their total lets the treasury compare the question with what it meant to remove. I considered listing payees as well, but a long selection would make the message box unwieldy, while a count and a sum stay short for any size.

I compute the total from the grid's selected rows, reading the "Valor" column with `Qt::EditRole`, so that the sum uses the raw number and not the formatted text. `lista_->Total` is no substitute, because it returns the sum for a whole account and not for a subset. The result goes through `FormatFloat` with the picture "###,###,##0.00".

Both the sum and the list of movement keys need the same selected rows. `MovimentosSelecionados` takes them from the selection model and sorts them by row, since `selectedRows` follows the order of selection. I move that step into a small file-local function, `LinhasSelecionadas`, which also carries the check for a missing selection model. A second local function, `ValorSelecionado`, adds up the amounts. `MovimentosSelecionados` keeps its checks for a destroyed grid and a closed query, so its callers get the same keys in the same order. Keeping both helpers local to this source file also means that the class declaration does not change.

Several deletions raise a question that one deletion did not: what happens if the second one fails. Statements in this database layer commit on their own unless a transaction is open, so a bare loop could remove 9101, raise on 9102 and skip the refresh, leaving a grid that still shows a deleted cheque. The user confirmed the set as a whole, so I run the loop inside a transaction, roll it back on any exception and rethrow. If the handler's own transaction is rolled back, the unrefreshed grid still agrees with the table.

`StartTransaction` raises when a transaction is already open, so the handler asks `InTransaction` first and opens, commits or rolls back only a transaction of its own. When the host already has one open, its outcome belongs to the host, and so does the fate of any rows deleted before a failure. The alternative of catching the exception and re-reading the list would show the truth after a failure, but would leave half of a confirmed removal committed. This relies on `Exclui` being a plain delete that opens no transaction unconditionally, which is probably so and worth checking.

The consequences of a mistaken yes stay limited. `Exclui` deletes the row of the work list and leaves the bank movement untouched, and `ListaCheques::Adiciona` can create a new row from the movement. That is why one confirmation for the whole set is enough, and why I see no reason to change the default answer for this case.

The words around the feature have to follow. The comment above `B_selecionarClick` says that the selection serves the receipts, which becomes incomplete, and the remark in the handler about ignoring the selection becomes false. The overview at the top of the source also gains a sentence about Excluir. On the screen, `b_exclui` gets a tooltip saying that it removes the selected cheques from the list, because the caption "E&xcluir" alone does not reveal it.

A test should select two of three listed cheques, answer yes, and check that the third remains and that exactly one question was recorded, with the count and the total in its text. Answering no to the same question must leave all three rows. Another case should move the query to a row with a single row selected and confirm that the old text appears and that just the query's current movement goes. A last one should select rows from bottom to top and check that `MovimentosSelecionados` still returns them in grid order.

@@ -6,7 +6,8 @@
  * AgenciaExit, which sets seq_agencia for ContaExit, which sets seq_conta and proposes the first
  * cheque number. aplicaFiltro re-reads Q_Cheques for seq_conta after every change to the list. The
  * add dialog feeds the same ListaCheques from the account's cheque movements, and the modify
- * dialog edits the payee of the current row of Q_Cheques.
+ * dialog edits the payee of the current row of Q_Cheques. Excluir takes out of the list the rows
+ * selected in the grid when there are two or more, and the current row of Q_Cheques otherwise.
  */
 #include "cheques/C_Impressao_Cheque_Tarquel.h"
 
@@ -116,6 +117,28 @@
     auto* l = new QLabel(texto, pai);
     l->setBuddy(campo);
     return l;
+}
+
+// The selected rows of a grid, from top to bottom; empty when the grid has no selection model.
+QModelIndexList LinhasSelecionadas(const forms::TDBGrid* grade)
+{
+    if (!grade->selectionModel())
+        return {};
+    QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    // selectedRows follows the order of selection; sorted, the rows follow the grid's order.
+    std::sort(linhas.begin(), linhas.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return linhas;
+}
+
+// The sum of the "Valor" column over the selected rows of a grid.
+double ValorSelecionado(const forms::TDBGrid* grade)
+{
+    // EditRole gives the amount itself; the displayed text has the regional separators.
+    const int coluna = grade->ColunaDoCampo(QStringLiteral("Valor"));
+    double soma = 0;
+    for (const QModelIndex& l : LinhasSelecionadas(grade))
+        soma += grade->model()->index(l.row(), coluna).data(Qt::EditRole).toDouble();
+    return soma;
 }
 
 // The current value of a spin edit as typed (a half-typed number is judged
@@ -385,6 +408,7 @@
     b_adiciona = NovoBotaoCorpo(Corpo, "b_adiciona", QStringLiteral("A&dicionar"));
     b_modifica = NovoBotaoCorpo(Corpo, "b_modifica", QStringLiteral("&Modificar"));
     b_exclui = NovoBotaoCorpo(Corpo, "b_exclui", QStringLiteral("E&xcluir"));
+    b_exclui->setToolTip(QStringLiteral("Exclui da lista os cheques selecionados"));
 
     auto* conta = new QGridLayout;
     auto linha = [&](int l, const QString& rotulo, QWidget* campo, QToolButton* lupa, QLineEdit* nome) {
@@ -767,15 +791,42 @@
 {
     if (!Q_Cheques.Active() || Q_Cheques.IsEmpty())
         return;
-    if (!Pergunta(QStringLiteral("Deseja excluir o registro ?")))
-        return;
-    // The movement removed is the current row's, not the selection's.
-    lista_->Exclui(Q_Cheques.FieldByName(QStringLiteral("sequencial_movimento_bancario")).AsInteger());
+    // Two or more selected rows go together, and the question says how many and how much they add
+    // up to; with fewer, the movement removed is the current row's.
+    QList<qint64> movimentos = MovimentosSelecionados();
+    const bool varios = movimentos.size() > 1;
+    const QString pergunta =
+        varios ? QStringLiteral("Deseja excluir os %1 registros selecionados, no total de %2 ?")
+                     .arg(movimentos.size())
+                     .arg(FormatFloat(QStringLiteral("###,###,##0.00"), ValorSelecionado(DBGrid1)))
+               : QStringLiteral("Deseja excluir o registro ?");
+    if (!Pergunta(pergunta))
+        return;
+    if (!varios)
+        movimentos = QList<qint64>{
+            Q_Cheques.FieldByName(QStringLiteral("sequencial_movimento_bancario")).AsInteger()};
+    // The rows confirmed together are removed in one transaction, so a failure halfway does not
+    // commit part of them; a transaction already open belongs to the caller and is left to it.
+    db::Database& banco = DataModule_Library->Database1;
+    const bool propria = !banco.InTransaction();
+    if (propria)
+        banco.StartTransaction();
+    try {
+        for (qint64 m : movimentos)
+            lista_->Exclui(m);
+        if (propria)
+            banco.Commit();
+    } catch (...) {
+        if (propria)
+            banco.Rollback();
+        throw;
+    }
     aplicaFiltro();
 }
 
-// The selection serves the receipts (SpeedButton2Click); cheques, backs, copies and the list of
-// issued cheques go by the numbering range instead.
+// The selection serves the receipts (SpeedButton2Click) and the removal of several cheques at once
+// (b_excluiClick); cheques, backs, copies and the list of issued cheques go by the numbering range
+// instead.
 void TF_Impressao_Cheque_Tarquel::B_selecionarClick() { DBGrid1->selectAll(); }
 
 QList<qint64> TF_Impressao_Cheque_Tarquel::ChequesDaFaixa() const
@@ -792,11 +843,9 @@
 {
     QList<qint64> movimentos;
     // Empty once the grid is destroyed or the list query is closed, as after AoFechar.
-    if (!DBGrid1 || !DBGrid1->selectionModel() || !Q_Cheques.Active())
+    if (!DBGrid1 || !Q_Cheques.Active())
         return movimentos;
-    QModelIndexList linhas = DBGrid1->selectionModel()->selectedRows();
-    // selectedRows follows the order of selection; sorted, the movements follow the grid's order.
-    std::sort(linhas.begin(), linhas.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList linhas = LinhasSelecionadas(DBGrid1);
     // The key column is hidden but still in the model; EditRole gives its raw value rather than a
     // formatted text.
     const int coluna = DBGrid1->ColunaDoCampo(QStringLiteral("sequencial_movimento_bancario"));
